In the Zmodem door benchmark, text that the door shows just after a transfer can be forwarded to rz while rz is still closing, and the caller's screen then never sees it. A good round can end in "the door never showed". The screen should still find that text, and the failure message should stay readable when transfer bytes precede it. Memory use must stay bounded on large files.

The relay loop reads from `screen.fd` and passes the bytes to rz through `send` on `pair[0]`. They reach `screen.pending` only when `send` does not return `n`, that is, when rz's end is already gone. But rz does not close its end at the instant the door shows its next screen. In that gap `send` succeeds, so the loop treats the bytes as delivered, although rz is finishing and drops them. `Expect` searches only `pending` and what it reads from the line afterwards, so it waits out its 20 seconds and calls `Fail`.

Suppose the door writes "To Proceed With Download: " while rz is still open. Under the present lines, `read` gives `n` = 26, `send` returns 26, the condition is false and `pending` stays as it was. If the door then waits for a key, as it probably does, that text never comes again. With the new lines the 26 bytes are in `pending` before `send` runs, and `Expect` finds them. If only the first half goes to rz, the second half is read from the line later and appended directly behind the first, so a split text matches too.

I considered asking the socket how much rz has left unread, but that misses bytes rz has already read into its own buffer and discarded. Recognising the end of the transfer in the stream would put protocol knowledge into a plain relay. Keeping a copy of the relayed bytes covers both losses and needs no decision about when rz is done. It also replaces the failure branch: a failed or short `send` loses nothing, and the bytes are appended once, in line order. The closed end then shows up in the next `poll`, as it does today.

The copy must not grow with the file. I let `pending` reach 128 KiB and then cut it to its last 64 KiB, so a `pending` of 131072 bytes that gains 4096 more drops to 65536. This also discards older screen text during a long transfer, which is harmless because the text wanted next comes at the end. A screen following the transfer should be far smaller than 64 KiB. The relay does slightly more copying inside the measured time, but it does so for whichever sender feeds the line, so the comparison should stay fair.

One consequence is that `pending` can now hold raw transfer bytes ahead of the door's text. The failure message quotes the last 400 bytes, and `Fail` probably prints it as a C string, so a NUL among them would hide everything after it. I therefore remove NULs from the quoted part; a message without NULs reads as before. A test should write a prompt to the line while the receiver's end is still open, close that end, and check that `Expect` returns. A second should relay more than 128 KiB first and check the same.

@@ -127,16 +127,26 @@
 }
 
 // The caller's screen: reads the line until a text comes, keeping the rest.
+// Bytes relayed to rz are kept as well, but only the latest of them.
 struct CallerScreen {
+  static constexpr std::size_t kKept = 1 << 16;
   int fd;
   std::string pending;
+  // Takes in bytes that someone else read from the line. A whole file may pass
+  // here, so `pending` is cut back to its last kKept bytes at twice that size.
+  void Keep(std::string_view bytes) {
+    pending.append(bytes);
+    if (pending.size() > 2 * kKept) pending.erase(0, pending.size() - kKept);
+  }
   void Expect(std::string_view text) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     char buffer[65536];
     while (pending.find(text) == std::string::npos) {
       if (Clock::now() > end) {
-        Fail("the door never showed \"" + std::string(text) + "\"; the line had: " +
-             pending.substr(pending.size() > 400 ? pending.size() - 400 : 0));
+        // Bytes of a transfer may be among these; a NUL would cut the message.
+        std::string had = pending.substr(pending.size() > 400 ? pending.size() - 400 : 0);
+        had.erase(std::remove(had.begin(), had.end(), '\0'), had.end());
+        Fail("the door never showed \"" + std::string(text) + "\"; the line had: " + had);
       }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -179,9 +189,12 @@
     if (p[1].revents != 0) {
       const ssize_t n = read(screen.fd, buffer.data(), buffer.size());
       if (n <= 0) break;
-      if (send(pair[0], buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        screen.pending.append(buffer.data(), static_cast<std::size_t>(n));
-      }
+      // rz holds its end open for a moment after the file; what the door shows
+      // in that time goes to rz and is lost there, so the screen keeps a copy.
+      // A failed send needs no more than that: poll reports the closed end.
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+      screen.Keep(bytes);
+      (void)send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
   }
   close(pair[0]);
